A plain table of nodes may start with a header line, but that line ends up only as a note, and the coordinates always come from the second, third and fourth column. A table headed "Node;Z;Y;X" is therefore read mirrored without complaint, and an export with a temperature column fails.

Where the header names x, y and z once each, alone or with a unit, "coordinate", "location" or "position", take the coordinates from those columns and note any others passed over. If the header names another order but its columns do not match the first row, fail. Other tables must read as today.

The header of a node table is recognised today but not used. When `next_row` meets a first line that does not begin with digits, it sets `header_` to true, puts the text into a note and goes on. `read_nodes` then requires exactly four fields and takes `fields[1]`, `fields[2]` and `fields[3]` as x, y and z. What the header says about those columns has no influence on the geometry.

This has two consequences, and the silent one is worse. With the header "Node;Z;Y;X" and the row "1;3;2;1", the present lines place node 1 at (3, 2, 1), although the table says (1, 2, 3). Swapping two axes mirrors the body, and the only trace is a note that quotes the header. The interface of the mesh readers promises an InputError for anything that would change the geometry unread, and this case breaks that promise.

The second consequence is a needless refusal. Take the tab-separated header "Node Number", "Temperature", "X Location (mm)", "Y Location (mm)", "Z Location (mm)" with the row 7, 20.5, 1, 2, 3. It has five fields, so `read_nodes` fails with "a row has the number of a node and three coordinates, not 5 columns". With the header taken into account, the node stands at (1, 2, 3), and a note says that "Temperature" is passed over.

The header has to be kept as text, so `header_` becomes an optional string. The test in `next_row` that rejects a second line of words still works, because an optional converts to bool in that condition. The note about the header keeps its wording, since it is still made from its own copy with the tabs replaced. The stored text is the trimmed line, after the UTF-8 mark has been removed.

Splitting the header needs a different rule from splitting a row. `split_row` derives the separator from what follows the first field, which works for "7\t20.5" but not for "Node Number\tX Location (mm)", where a blank follows the first word. For the header I look for a tab, then a semicolon, then a comma, and fall back to blanks only if it contains none of them. The splitting loop itself serves both, so I give it the separator as a parameter and let `split_row` pass `separator_of(line)` as before. When blanks separate the names, a unit such as "(mm)" becomes a word of its own, so words that begin with a bracket are dropped.

Deciding which names mean a coordinate calls for caution. If any name beginning with x counted, a table with a temperature and "X Displacement", "Y Displacement" and "Z Displacement" would pass displacements off as positions, where today it is refused. So after the axis letter a name may only end, or go on with a bracket, a closing quote, or a word beginning with "coord", "loc" or "pos". Case does not matter, and blanks, underscores, hyphens and points between the two parts are skipped. A name such as "Displacement X" does not begin with the axis and is not taken either.

Some headers leave out the name of the first column, as "X Y Z" above rows of four fields does. Every row begins with the number of the node, so a coordinate can never stand in the first column. If the first name is an axis, I put an empty name in front of it, and the positions agree with the fields again. This also lets 0 mean "not named yet" while the three positions are collected.

A header helps only if it names each axis exactly once. If one is missing or comes twice, the positions are not known, and the layout stays the number followed by x, y and z in four columns. A free-text header such as "nodes of the bracket" therefore reads as it does now. A wide table whose header names x twice is still refused, with the same message about its column count.

The header and the rows can also disagree on the number of columns. "Node Number X Y Z", separated by blanks, splits into five names above rows of four fields. Today this table reads correctly, and it must go on doing so, so names in the usual order fall back to the fixed layout. With "Node Number Z Y X" the fallback would bring the mirrored geometry back, and matching names to columns from the right would only be a guess. That case becomes an InputError at the row, saying that the header names another order but its columns are not those of the row.

I decide the layout once, at the first row, and hold every later row to it. Deciding again for each row would be dangerous. Under "Node;T;X;Y;Z", a later row "2;20;1;0;" has only four fields, because the splitting loop yields no field after a last separator. Judged alone, it would fall back to the fixed layout and take the temperature for x. With the width fixed at five it fails instead, and the message gives both column counts.

The strictness has a price: a wide table in which only some rows leave the last cell empty is refused at the first row that differs. The same happens to a tab-separated row with a blank inside a text cell, because rows without commas or semicolons are split at blanks as well as tabs. Both kinds of table have more than four columns and so fail today too. A clear error seems better to me than a guess about which cell is missing.

Fields outside the three coordinate columns are not parsed, apart from the node number. A comma-separated column may therefore hold words, and it does not take part in the check for mixed decimal points and decimal commas, because only the chosen fields reach `coordinate`. I add one note for each column passed over, since a user should learn that data in the file was not used. A table of four columns that the header describes completely gets no such note.

The alternative would be to accept more than four columns and always take the first three after the number. That would be shorter, but it would read a temperature as x in the example above and leave the swapped axes as they are. Matching by name costs more code, but it is the only way to tell these tables apart. Tables of elements probably need none of this, so only `read_nodes` asks for the layout.

Tests should pin down the two examples with their positions, and the note for "Temperature". They should also cover "X Y Z" without a name for the number, "Node Number X Y Z" reading as before, and "Node Number Z Y X" failing over rows of four fields. A table with a temperature and three displacement columns must still be refused with the present message. Finally, a five-column table with one shorter row should fail at the line of that row.

@@ -1,7 +1,10 @@
 // Tables of nodes and elements as spreadsheets and exports of result viewers have them: a number and three coordinates
 // a line, or a number, perhaps the name of a type, and nodes. What follows the first number of a line separates the
-// columns: a comma, a semicolon, or blanks and tabs. Unless commas separate, a comma is the decimal one.
+// columns: a comma, a semicolon, or blanks and tabs. Unless commas separate, a comma is the decimal one. A header that
+// names x, y and z tells in which columns the coordinates stand, and there may be others beside them.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 
 #include "fem/sources/meshes/builder.h"
@@ -13,6 +16,11 @@
 
 constexpr const char* kFormat = "plain table of nodes";
 constexpr std::string_view kSpace = " \t";
+
+// The name of a column of coordinates begins with the axis. Nothing follows it, or one of these, so that
+// "X Location (mm)" counts and "X Displacement" does not.
+constexpr std::string_view kAfterAxis[] = {"(", "[", "\"", "coord", "loc", "pos"};
+constexpr size_t kPlainColumns = 4; // a number and three coordinates
 
 // A word for the type counts by its first letters, as in "Hex20" and "wedge"; without one, the first type of so many
 // nodes is taken.
@@ -26,6 +34,13 @@
 
 namespace
 {
+// Where the coordinates of a node stand in its row; the number is always in column 0.
+struct Columns
+{
+    std::array<size_t, 3> axes = {1, 2, 3};
+    size_t count = kPlainColumns; // of the whole row
+};
+
 class Table
 {
 public:
@@ -38,11 +53,13 @@
 private:
     bool next_row(std::vector<std::string_view>& fields);
     double coordinate(std::string_view field);
+    Columns columns_of(size_t count);
 
     LineReader file_;
     MeshBuilder& builder_;
     Progress& progress_;
-    bool header_ = false, rows_ = false;
+    std::optional<std::string> header_;
+    bool rows_ = false;
     std::optional<bool> decimal_comma_; // once a field has shown it
 };
 } // namespace
@@ -64,10 +81,10 @@
     return next == ';' || next == ',' ? next : ' ';
 }
 
-static std::vector<std::string_view> split_row(std::string_view line)
-{
-    const char separator = separator_of(line);
-    const std::string_view ends = separator == ' ' ? kSpace : std::string_view(separator == ';' ? ";" : ",");
+// A blank as the separator stands for any run of blanks and tabs.
+static std::vector<std::string_view> split_at(std::string_view line, char separator)
+{
+    const std::string_view ends = separator == ' ' ? kSpace : std::string_view(&separator, 1);
     std::vector<std::string_view> fields;
     while (!line.empty())
     {
@@ -80,6 +97,11 @@
     return fields;
 }
 
+static std::vector<std::string_view> split_row(std::string_view line)
+{
+    return split_at(line, separator_of(line));
+}
+
 bool is_node_table(std::string_view line)
 {
     return is_digits(first_field(line)) && split_row(line).size() >= 4;
@@ -97,6 +119,62 @@
                    field.find_first_not_of("0123456789+-.eEdD") == std::string_view::npos;
     }
     return numbers > 2;
+}
+
+// 0 to 2 for the name of a column of coordinates, -1 for any other.
+static int axis_of(std::string_view name)
+{
+    if (name.starts_with('"'))
+        name.remove_prefix(1);
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t axis = lower.empty() ? std::string_view::npos : std::string_view("xyz").find(lower[0]);
+    if (axis == std::string_view::npos)
+        return -1;
+    std::string_view rest = std::string_view(lower).substr(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" _-."), rest.size()));
+    const bool is_place = rest.empty() || std::any_of(std::begin(kAfterAxis), std::end(kAfterAxis),
+                                                      [&](std::string_view start) { return rest.starts_with(start); });
+    return is_place ? int(axis) : -1;
+}
+
+// Names may have blanks within, so that blanks separate them only where nothing else does.
+static char header_separator(std::string_view header)
+{
+    for (const char separator : {'\t', ';', ','})
+        if (header.find(separator) != std::string_view::npos)
+            return separator;
+    return ' ';
+}
+
+// One name a column. A header that begins with an axis leaves out the number, which then has an empty name.
+static std::vector<std::string_view> column_names(std::string_view header)
+{
+    const char separator = header_separator(header);
+    std::vector<std::string_view> names = split_at(header, separator);
+    if (separator == ' ') // units are no columns
+        std::erase_if(names, [](std::string_view name) { return name.starts_with('(') || name.starts_with('['); });
+    if (!names.empty() && axis_of(names.front()) >= 0)
+        names.insert(names.begin(), std::string_view());
+    return names;
+}
+
+// The columns of x, y and z; nothing unless each is named once.
+static std::optional<std::array<size_t, 3>> named_axes(const std::vector<std::string_view>& names)
+{
+    std::array<size_t, 3> axes{}; // 0, the column of the number: not named
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const int axis = axis_of(names[i]);
+        if (axis < 0)
+            continue;
+        if (axes[size_t(axis)] != 0)
+            return std::nullopt;
+        axes[size_t(axis)] = i;
+    }
+    if (std::find(axes.begin(), axes.end(), size_t(0)) != axes.end())
+        return std::nullopt;
+    return axes;
 }
 
 // Empty lines and those that begin with # are no rows, nor is one line of words before the first row.
@@ -117,7 +195,7 @@
             if (header_ || rows_ || has_numbers(line))
                 file_.fail("a row begins with the number of a node or element, not with " +
                            in_quotes(first_field(line)));
-            header_ = true;
+            header_.emplace(line);
             std::string header(line);
             std::replace(header.begin(), header.end(), '\t', ' ');
             builder_.note("header of the table: " + in_quotes(header));
@@ -143,15 +221,45 @@
     return parse_real(text, file_.place());
 }
 
+// By the header, for a first row of `count` fields. A header that does not fit the row is no help, but it must not
+// contradict the order in which the coordinates are read.
+Columns Table::columns_of(size_t count)
+{
+    if (!header_)
+        return {};
+    const std::vector<std::string_view> names = column_names(*header_);
+    const std::optional<std::array<size_t, 3>> axes = named_axes(names);
+    if (!axes)
+        return {};
+    if (names.size() != count)
+    {
+        if (!std::is_sorted(axes->begin(), axes->end()))
+            file_.fail("the header names the coordinates in another order than x, y, z, but its columns are not the " +
+                       std::to_string(count) + " of this row");
+        return {};
+    }
+    for (size_t i = 1; i < names.size(); ++i)
+        if (axis_of(names[i]) < 0)
+            builder_.note("column of the table passed over: " + in_quotes(names[i]));
+    return {*axes, count};
+}
+
 void Table::read_nodes()
 {
     std::vector<std::string_view> fields;
+    std::optional<Columns> columns; // the first row settles them for all
     while (next_row(fields))
     {
-        if (fields.size() != 4)
-            file_.fail("a row has the number of a node and three coordinates, not " + std::to_string(fields.size()) +
-                       " columns");
-        const Eigen::Vector3d at(coordinate(fields[1]), coordinate(fields[2]), coordinate(fields[3]));
+        if (!columns)
+            columns = columns_of(fields.size());
+        if (fields.size() != columns->count)
+            file_.fail(columns->count == kPlainColumns
+                           ? "a row has the number of a node and three coordinates, not " +
+                                 std::to_string(fields.size()) + " columns"
+                           : "a row has " + std::to_string(fields.size()) + " columns, but the first one has " +
+                                 std::to_string(columns->count));
+        const auto [x, y, z] = columns->axes;
+        const Eigen::Vector3d at(coordinate(fields[x]), coordinate(fields[y]), coordinate(fields[z]));
         builder_.add_node(parse_int(fields[0], file_.place()), at, file_.place());
     }
 }
